In OCI mode, ExecSqlStmt repeats a text that ExecuteWithParams ran by going through the whole first run again, so a seek that only changes its values pays for a new prepare each time. The repeat should bind the new values and execute on the handle that still holds the text, starting over only when that handle cannot serve. An earlier Prepare on the same statement must not make ExecSqlStmt pass over the kept text and the new values. A repeat whose value cannot be bound should close the statement, as a failed execution does.

ExecSqlStmt has a branch for a text that ExecuteWithParams ran before and kept in m_rerunText. That branch copies the text and hands it with the new values to ExecuteWithParams, which calls Reset and Open(false) and then has to prepare the text on the fresh handle before it can bind anything. Nothing that the first run prepared or bound is used again. For a seek, whose text stays the same while its values change, that is the most expensive way to repeat it.

The interface already describes something better. The comment on SetReexecuted in the statement base class says that a text run again with ExecSqlStmt stays prepared on the DBMS and is then only bound and executed. OCI allows this directly: a statement handle keeps its prepared text, and binding a position again replaces the earlier bind. So the OCI path can keep the same promise without any new call on the OCI wrapper.

There is a second fault in the same condition. It asks for !m_prepared before it looks at m_rerunText, so after Prepare followed by ExecuteWithParams the kept text is passed over. ExecSqlStmt then continues to its prepared branch, which probably executes the handle with the binds it already holds and uses the list only for the trace and the error text. The new values never reach the server.

An example shows this. On a connection that binds numbers as text, a statement is prepared once, then ExecuteWithParams runs a text with one R value of 7, which is written as "7" into m_texts and bound there. ExecSqlStmt is then called with 9. Under the present condition, m_prepared is true, the kept text is skipped and the bound text is still "7". Under the new condition the kept text is chosen, 9 is written as "9" and bound, and the server gets 9.

Dropping !m_prepared is safe because of when the text is kept. The header says that Close, Prepare, ExecDirect and ExecWithNumber each forget the text, so a non-empty m_rerunText means that ExecuteWithParams ran successfully after the last Prepare. The kept text is therefore the newer of the two. Clearing m_prepared inside ExecuteWithParams would also work, but it would change the answer for a caller who passes no list, so I prefer to change only the condition.

For the repeat itself I need to know whether the open handle still holds the kept text. No member can be added without touching the header, but the base class already has m_keptMarkers, documented as the markers of the text ExecuteWithParams prepared, or -1 when the handle holds no such text. That is exactly the fact I need, and each method here that touches it does so after the ODBC path has already returned. I set it to the number of values where m_rerunText is set, and to -1 wherever the handle is opened, closed or given another text.

Most of those places fall under Open and Close. ExecDirect goes through ExecSQL instead, so it resets the number itself. GetBlob and SPExec run their own statement through m_oci, probably on the same handle, and neither clears m_rerunText when it succeeds. I reset the number there but leave the text alone, so a repeat after one of them has succeeded still works: it takes the full way through ExecuteWithParams, as it does today.

The count matters as well as the text. With fewer values than before, the last positions would keep addresses into m_texts, m_dates or the previous caller's list, and those may be gone. The repeat therefore uses the open handle only if the new list has exactly m_keptMarkers values, so that every position is bound afresh. Any other count goes to ExecuteWithParams, which starts on a new handle and reports a mismatch in the usual way.

Memo columns need one more condition. A run with memo columns leaves locators defined on the handle. If memos are switched off before the repeat, the new layout leaves those columns out, and the old defines would still point to locators that have been freed. I record the switch in m_keptColumnsMemo, which the base class already has for the same question, and start over when it differs. When it is the same, BindResultCols lays out the same columns again over the old defines.

The binding code has to serve both ways, so the switch on the value's type moves into a file-local function, BindListValue. It receives the OCI statement, one value, its position and the date and text elements to convert into. It has no state of its own, and the bytes bound for each type stay as they are: with numbers as text, 12 of type R still gives "12" and 1.5 of type N still gives "1.5000000000". Copying the switch instead would let the two ways drift apart.

I also considered letting ExecuteWithParams itself detect an unchanged text and skip the prepare. That would change every direct call that happens to repeat a text, including callers that never announced a repeat. Keeping the decision in ExecSqlStmt limits it to the method whose whole meaning is to run again. The price is a short sequence of trace, bind, execute and report steps that resembles the one in ExecuteWithParams.

On a repeat, the write check still comes first, since the old route passed through it. The trace and the dump keep their form, and m_rerunText is cleared at the start and restored only after the columns are bound. One thing does change: a failed bind now closes the statement. The vectors behind the earlier binds have just been refilled, so leaving the handle open would leave positions that refer to memory no longer valid. Report still runs before Close, because it reads the status from m_oci.

Two things remain to be checked. GetOCIStmt hands out the wrapper, so code that prepared another text directly on it between two runs would bypass the mark; I expect nobody does that to a statement it also repeats. A row count given to SetFetchRows between runs may also be applied only when a text is prepared, in which case it would probably wait for the next full run.

Tests should pin down that a query run with one text value and repeated with another returns the rows of the second value while the text is prepared once. They should repeat after Prepare followed by ExecuteWithParams and expect the new value to arrive. Further cases are a repeat after GetBlob, one with a different number of values and one with the memo switch changed, each of which must take the full way. A value of unknown type on a repeat should return false and leave the statement closed.

@@ -4,7 +4,8 @@
  * prepares, binds by zero-based position and executes; then the result columns are laid over the
  * row buffer, which Fetch fills and decodes. OCI reads bound values by address, so they are kept
  * in members, or in locals that outlast the execution. Prepared state, the text to run again and
- * the number of bound positions carry over between calls until Close drops them.
+ * the number of bound positions carry over between calls until Close drops them. While the handle
+ * still holds the text to run again, ExecSqlStmt only binds the new values on it and executes.
  */
 #include "lib_vandrel/drivers/oracle/oraclestatement.h"
 
@@ -116,7 +117,8 @@
         tODBCStatement::Open(scanEscapes);
         return;
     }
-    m_boundCount = 0; // a new statement handle holds no bind
+    m_boundCount = 0;   // a new statement handle holds no bind
+    m_keptMarkers = -1; // and no text of ExecuteWithParams
     if (!m_oci->Open())
         Report("tOracleStmt::Open", nullptr, true, nullptr);
 }
@@ -136,6 +138,7 @@
     // repeating a closed statement.
     m_rebind = true;
     m_prepared = false;
+    m_keptMarkers = -1;
     m_boundCount = 0;
     SetSQLSize(0);
 }
@@ -243,6 +246,7 @@
     m_oci->SetLobColumnsAllowed(m_connection->GetDBServer() != nullptr && GetMemoInQuery());
     SetSQLSize(static_cast<int32_t>(std::strlen(sql)));
     m_rerunText.Clear();
+    m_keptMarkers = -1;
     bool ok = m_oci->ExecSQL(sql);
     if (ok) {
         m_text = sql;
@@ -260,6 +264,56 @@
     return ok;
 }
 
+namespace {
+
+// Binds one value of a parameter list at its zero-based position. A converted value is written to
+// date or text, which the caller keeps in place until the statement has run: OCI reads it by address.
+bool BindListValue(tOCI8Stmt &oci, tBindParam &param, int position, bool numbersAsText, OCIDate &date,
+                   tString &text) {
+    switch (param.GetType()) {
+    case 'C':
+        // The hint chooses text that ends at its zero byte; without it the value goes as
+        // fixed-width text of exactly GetLength bytes.
+        return param.GetSqlTypeHint() == tOracleStmt::kVarTextHint
+                   ? oci.BindTextParam(static_cast<const char *>(param.GetValue()), param.GetLength(), position)
+                   : oci.BindCharParam(static_cast<const char *>(param.GetValue()), param.GetLength(), position);
+    case 'D':
+        // A date travels as its 8 raw characters, and an empty one as NULL.
+        return param.IsNull() ? oci.BindNull(position) : oci.BindCharParam(param.GetRawValue(), 8, position);
+    case 'J': {
+        if (param.IsNull())
+            return oci.BindNull(position);
+        const tODBCTimestamp *s = static_cast<const tODBCTimestamp *>(param.GetValue());
+        date.OCIDateYYYY = s->year;
+        date.OCIDateMM = static_cast<ub1>(s->month);
+        date.OCIDateDD = static_cast<ub1>(s->day);
+        date.OCIDateTime.OCITimeHH = static_cast<ub1>(s->hour);
+        date.OCIDateTime.OCITimeMI = static_cast<ub1>(s->minute);
+        date.OCIDateTime.OCITimeSS = static_cast<ub1>(s->second);
+        return oci.BindDateParam(&date, sizeof date, position);
+    }
+    case 'L':
+        return oci.BindCharParam(param.GetRawValue(), 1, position);
+    case 'N':
+    case 'R': {
+        double *value = static_cast<double *>(param.GetValue());
+        // Bound at the address inside the caller's list, so the list must stay alive and unchanged
+        // until the execution.
+        if (!numbersAsText)
+            return oci.BindDoubleParam(value, position);
+        // Type R is written without decimals and N with ten: 12 as R becomes "12", 1.5 as N becomes
+        // "1.5000000000".
+        text.sprintf(param.GetType() == 'R' ? "%.0f" : "%.10f", *value);
+        return oci.BindCharParam(text.c_str(), text.Length(), position);
+    }
+    default:
+        ConsoleLogPrintf("[tOracleStmt::ExecuteWithParams] Unknown Type %c\n", param.GetType());
+        return false;
+    }
+}
+
+} // namespace
+
 bool tOracleStmt::ExecuteWithParams(const char *sql, tBindParamList *params, const char *where, bool log,
                                     bool queryTrace) {
     if (!m_oci)
@@ -281,7 +335,8 @@
     Reset();
     Open(false);
     // A query with values keeps its memo columns as one without does.
-    m_oci->SetLobColumnsAllowed(m_connection->GetDBServer() != nullptr && GetMemoInQuery());
+    const bool memos = m_connection->GetDBServer() != nullptr && GetMemoInQuery();
+    m_oci->SetLobColumnsAllowed(memos);
     tString dump;
     // Dumped before binding, so that errors from the prepare on can show the values as well as the
     // text.
@@ -298,65 +353,12 @@
     m_texts.assign(static_cast<size_t>(count), tString());
     bool bound = true;
     int32_t size = 0;
-    bool tibero = m_connection->BindNumbersAsText();
+    const bool numbersAsText = m_connection->BindNumbersAsText();
     for (int k = 0; k < count && bound; ++k) {
         tBindParam *p = (*params)[k];
         size += p->GetLength();
-        switch (p->GetType()) {
-        case 'C':
-            // The hint chooses text that ends at its zero byte; without it the value goes as
-            // fixed-width text of exactly GetLength bytes.
-            bound = p->GetSqlTypeHint() == tOracleStmt::kVarTextHint
-                        ? m_oci->BindTextParam(static_cast<const char *>(p->GetValue()), p->GetLength(), k)
-                        : m_oci->BindCharParam(static_cast<const char *>(p->GetValue()), p->GetLength(), k);
-            break;
-        case 'D':
-            // A date travels as its 8 raw characters, and an empty one as NULL.
-            bound = p->IsNull() ? m_oci->BindNull(k) : m_oci->BindCharParam(p->GetRawValue(), 8, k);
-            break;
-        case 'J': {
-            if (p->IsNull()) {
-                bound = m_oci->BindNull(k);
-                break;
-            }
-            const tODBCTimestamp *s = static_cast<const tODBCTimestamp *>(p->GetValue());
-            // Filled in place in the member vector, so the address bound below stays valid until
-            // the statement runs.
-            OCIDate &d = m_dates[static_cast<size_t>(k)];
-            d.OCIDateYYYY = s->year;
-            d.OCIDateMM = static_cast<ub1>(s->month);
-            d.OCIDateDD = static_cast<ub1>(s->day);
-            d.OCIDateTime.OCITimeHH = static_cast<ub1>(s->hour);
-            d.OCIDateTime.OCITimeMI = static_cast<ub1>(s->minute);
-            d.OCIDateTime.OCITimeSS = static_cast<ub1>(s->second);
-            bound = m_oci->BindDateParam(&d, sizeof d, k);
-            break;
-        }
-        case 'L':
-            bound = m_oci->BindCharParam(p->GetRawValue(), 1, k);
-            break;
-        case 'N':
-        case 'R': {
-            double *value = static_cast<double *>(p->GetValue());
-            if (tibero) {
-                tString &text = m_texts[static_cast<size_t>(k)];
-                // Type R is written without decimals and N with ten: 12 as R becomes "12", 1.5 as
-                // N becomes "1.5000000000". The text is kept in m_texts because its address is
-                // what gets bound.
-                text.sprintf(p->GetType() == 'R' ? "%.0f" : "%.10f", *value);
-                bound = m_oci->BindCharParam(text.c_str(), text.Length(), k);
-            } else {
-                // Bound at the address inside the caller's list, so the list must stay alive and
-                // unchanged until the execution below.
-                bound = m_oci->BindDoubleParam(value, k);
-            }
-            break;
-        }
-        default:
-            ConsoleLogPrintf("[tOracleStmt::ExecuteWithParams] Unknown Type %c\n", p->GetType());
-            bound = false;
-            break;
-        }
+        bound = BindListValue(*m_oci, *p, k, numbersAsText, m_dates[static_cast<size_t>(k)],
+                              m_texts[static_cast<size_t>(k)]);
     }
     // Here the size is the sum of the values' lengths, not the length of the text as in
     // ExecDirect.
@@ -370,8 +372,12 @@
         // Set only after the columns are bound too, so ExecSqlStmt repeats nothing but a text that
         // fully worked. It already has its :1 markers, so converting it again on a rerun changes
         // nothing.
-        if (ok)
+        if (ok) {
             m_rerunText = sql;
+            // What ExecSqlStmt compares before it runs the text again on this handle.
+            m_keptMarkers = count;
+            m_keptColumnsMemo = memos;
+        }
     } else {
         Report(where, sql, log, dump.c_str());
         Close();
@@ -686,13 +692,57 @@
     if (!CheckConnected(where))
         return false;
     // The text ExecuteWithParams ran (a seek's, kept for its next values) runs again with these values bound
-    // afresh: the texts of Tibero's numbers and the dates are copies taken at binding, and such a statement
-    // was never prepared by Prepare.
-    if (!m_prepared && params != nullptr && !m_rerunText.IsEmpty()) {
-        // A copy is needed: ExecuteWithParams clears m_rerunText at its start, and the text passed
-        // to it would vanish.
+    // afresh: numbers sent as text and dates are copies taken at binding. Prepare forgets that text, so a
+    // kept one is newer than any prepared one and goes first.
+    if (params != nullptr && !m_rerunText.IsEmpty()) {
+        // A copy is needed: m_rerunText is cleared before the run and set again only after a success.
         const tString sql = m_rerunText;
-        return ExecuteWithParams(sql.c_str(), params, where, true, false);
+        const int count = params->Count();
+        const bool memos = m_connection->GetDBServer() != nullptr && GetMemoInQuery();
+        // The open handle serves only while it holds this text, every position bound on it gets a new
+        // value, and no memo column defined on it would now be left out.
+        if (!m_oci->IsOpen() || m_keptMarkers != count || m_keptColumnsMemo != memos)
+            return ExecuteWithParams(sql.c_str(), params, where, true, false);
+        m_rerunText.Clear();
+        if (!CheckWriteAllowed(sql.c_str(), where))
+            return false;
+        const bool traced = m_connection->IsTraceOn();
+        if (traced)
+            m_connection->TraceBegin(where);
+        Reset();
+        m_oci->SetLobColumnsAllowed(memos);
+        tString values;
+        DumpBindParams(*params, values);
+        m_dates.assign(static_cast<size_t>(count), OCIDate{});
+        m_texts.assign(static_cast<size_t>(count), tString());
+        const bool numbersAsText = m_connection->BindNumbersAsText();
+        bool bound = true;
+        int32_t size = 0;
+        for (int k = 0; k < count && bound; ++k) {
+            tBindParam *p = (*params)[k];
+            size += p->GetLength();
+            bound = BindListValue(*m_oci, *p, k, numbersAsText, m_dates[static_cast<size_t>(k)],
+                                  m_texts[static_cast<size_t>(k)]);
+        }
+        SetSQLSize(size);
+        bool done = false;
+        if (bound && m_oci->ExecPrepared()) {
+            m_text = sql;
+            done = BindResultCols(m_connection->IsQueryStatement(sql.c_str()));
+            if (done)
+                m_rerunText = sql;
+        } else {
+            // Closed after a failed bind too: the positions not reached still point to the old values.
+            Report(where, sql.c_str(), true, values.c_str());
+            Close();
+        }
+        if (done && traced) {
+            tString text(sql);
+            text += values;
+            m_connection->TraceEnd(text.c_str());
+        }
+        VerboseSQL(where, sql.c_str());
+        return done;
     }
     if (!m_prepared) {
         ConsoleLogPrintf("%s", Tr("tOracleStmt ERROR : Cannot execute non-prepared Statement\n"));
@@ -1069,6 +1119,8 @@
     bool trace = m_connection->IsTraceOn();
     if (trace)
         m_connection->TraceBegin("tOracleStmt::GetBlob");
+    // The handle may hold this text from here on; a kept one is then prepared again for its next run.
+    m_keptMarkers = -1;
     bool ok = m_oci->GetOraBlob(sql, out);
     if (!ok) {
         // An empty error text means the server's status explains the failure. Otherwise m_oci
@@ -1166,6 +1218,8 @@
                             tDATAFieldList *output) {
     if (!m_oci)
         return tODBCStatement::SPExec(procedure, owner, input, output);
+    // As in GetBlob: the call's own text may take the place of a kept one on the handle.
+    m_keptMarkers = -1;
     int16_t status = m_oci->ExecProc(procedure, owner, input, output);
     // With -41 the explanation is m_oci's own text, with -21 it is the server's status. Any other
     // status is passed back without an error being recorded here, so the caller has to look at the
